Some ;@ directives that cannot be true are taken without a word. A SPLIT table is accepted when its high bytes run past FFFF or overlap its low bytes. A second TABLE with the same START may give another shape or HIGH address, a second INLINE may give a routine another kind or count, and one routine may be both INLINE and NORETURN. The user then gets a trace built on a mistake. Report each of these as a problem with its line and reason, and keep what was said first. Exact repeats must still be accepted.

The parsers here promise that a directive is either taken or answered with a reason, and the reason becomes a problem with a line number. That promise holds for spelling, but not for sense. Several directives that are well formed and cannot be true go straight into the result, so the user never learns of the mistake.

The first case is the SPLIT table. In `parsetable` the SPLIT branch checks only that there are four words and that the fourth is a hex address, then it sets the shape and falls through to `into.tables.push_back(t)`. A split table has one high byte for every low byte, so HIGH fixes a whole second run of bytes, and nobody looks at where that run ends or what it covers.

Take `;@TABLE C000-C003 SPLIT FFFE`. The low run has four bytes, so the high run needs FFFE, FFFF and two more that do not exist. The present lines push the table and return an empty string. With the new check the last high byte works out as 65534 + 3 = 65537, which is above 65535, and the line is refused with "the high bytes run past FFFF". With HIGH at FFFC the sum is exactly 65535, so that table stays valid.

The overlap is the likelier slip in practice. Someone who has ordinary words with the low and high byte side by side may write `;@TABLE C000-C003 SPLIT C001`, because the first high byte really is at C001. The directive for those bytes is WORD. Read as SPLIT, the high run is C001 to C004 and shares three bytes with the low run, so the addresses built from it are nonsense. Today this is pushed like any other table, while the new lines answer "the high bytes overlap the low bytes".

The bounds of that test deserve care, because a high run directly beside the low run is the normal layout. For C000-C003, HIGH at C004 must pass, and so must HIGH at BFFC, whose last byte is BFFF. HIGH at C003 or at BFFD shares one byte and is refused. The condition is the usual one for two inclusive ranges: the high run starts no later than END and finishes no earlier than START. In principle a very tight program could share a byte between the two runs, but I take a typing mistake to be far more probable.

The sum needs more than 16 bits, since a value stored back into a `std::uint16_t` would wrap to a low address and hide the very error I am after. Both operands promote to `int`, so I keep the result in an `int`. The arithmetic also assumes that END is not below START. `parsetable` probably refuses such a range before it reaches the shapes, but that still has to be confirmed.

The second group is contradiction between lines. `into.inlines.push_back(r)` runs without a look at the rules already there. After `;@INLINE 1000 ASCIIZ` and `;@INLINE 1000 COUNT 2`, the result holds two rules for routine 1000, one that skips a string up to its zero byte and one that skips two bytes. Only one can be right, and which one the analysis follows probably depends on the order of its search. With the new check the second line is refused and only the ASCIIZ rule remains.

The same reasoning applies to two tables that begin at the same START but differ in shape or in HIGH, and to a routine that is said both to return past the bytes after its JSR and never to return. The last pair can arrive in either order, so both `parseinline` and the NORETURN half of the ENTRY branch in `parseone` have to ask. If only one side checked, the outcome would depend on which line the user happened to write first.

I keep the first statement and refuse the later one. This matches the documented rule for ;@CPU, where the first file that says one wins. It also fits the way the parsers work, because refusing the current line needs no removal from the result, and the line number at hand is the right one to report. The alternative, letting the last one win, would mean erasing from `into.tables` and from `into.tablelines` in step, and it would leave the replaced line without any message.

An exact repeat is not a contradiction. Directives may stand in a hints file and in a symbol file, and several texts can be parsed into one `directives` object, so the same INLINE rule may well be said twice. Such a repeat passes the new checks and is pushed as it is today. Two tables with the same START, shape and HIGH but a different END are also left alone, since one merely covers more entries than the other.

The messages do not name the line of the earlier directive. `tablelines` and `inlinelines` hold that number, but the earlier line may come from a different file, and then a bare number would point to the wrong place. Saying that an earlier TABLE, INLINE or NORETURN disagrees is always true, and the address on the refused line is enough to search for.

The checks belong here and not in the caller. This is where a reason is tied to its line, and a refusal before the push keeps a refused directive from changing the result. For the lookups a plain loop is enough. All earlier tables taken by these parsers with one START agree on shape and HIGH, so the first match settles the question, and the same holds for the rules of one routine. The search is linear in the number of directives, which is fine for lines that people write by hand.

I keep the existing reason texts and the order of the existing checks, so a line that is refused now gets the same message as before. The new checks come after the words have been read. ENTRY shares its branch with NORETURN, but it must not be affected: a routine with an INLINE rule can perfectly well be an entry too, so the new condition asks for the NORETURN keyword explicitly.

Tests should pin down the boundaries: HIGH at FFFC and FFFD for a four-byte low run, and HIGH at C003, C004, BFFC and BFFD for C000-C003. They should also cover a repeated INLINE that is accepted, one with another kind and one with another COUNT that are refused, and INLINE with NORETURN in both orders. For each refusal the test should check that the lists, including `tablelines` and `inlinelines`, are as they were before, and that the problem carries the later line's number.

@@ -5,6 +5,10 @@
  * not, which becomes a problem with its line number. Nothing is added to the result until all
  * checks of a directive have passed, so a refused one leaves it unchanged. Calls for several files
  * can add to the same result.
+ *
+ * A directive that contradicts one taken before, from this text or an earlier one, is refused, and
+ * the earlier one stays. An exact repeat is no contradiction: a hints file and a symbol file may
+ * both say the same thing. A second CPU is not reported either; there the first one simply wins.
  */
 #include "trace/directives/directives.h"
 
@@ -43,6 +47,32 @@
     // true.
     if (single) return hexaddress(text, start) && (end = start, true);
     return hexaddress(text.substr(0, dash), start) && hexaddress(text.substr(dash + 1), end);
+}
+
+// The reason the high bytes of a split table cannot lie where HIGH puts them, or "".
+std::string checkhigh(const tablehint& t) {
+    // There is one high byte for each low byte, so both runs have the same length. The last
+    // address is kept in an int, because in 16 bits it would wrap to the start of memory.
+    const int last = t.high + (t.end - t.start);
+    if (last > 0xFFFF) return "the high bytes run past FFFF";
+    // Mostly words whose two bytes lie side by side, which are a WORD table. Runs that only touch
+    // each other are the usual layout and pass.
+    if (t.high <= t.end && last >= t.start) return "the high bytes overlap the low bytes";
+    return "";
+}
+
+// The reason a table contradicts one taken before, or "".
+std::string tableclash(const tablehint& t, const directives& into) {
+    for (const tablehint& old : into.tables) {
+        if (old.start != t.start) continue;
+        if (old.shape != t.shape) return "an earlier TABLE gives this START another shape";
+        // In WORD and WORD-1 tables high is always 0, so only split tables can differ here.
+        if (old.high != t.high) return "an earlier TABLE gives this START other high bytes";
+        // The tables taken with one START all agree, so the first of them settles it. Another END
+        // only makes the table longer or shorter.
+        return "";
+    }
+    return "";
 }
 
 // ;@TABLE START-END SHAPE [HIGH]: a table of addresses.
@@ -63,9 +93,11 @@
     } else if (sameword(shape, "SPLIT") || sameword(shape, "SPLIT-1")) {
         if (w.size() != 4 || !hexaddress(w[3], t.high)) return "a SPLIT table needs the address of its high bytes";
         t.shape = sameword(shape, "SPLIT") ? tableshape::split : tableshape::splitminus1;
+        if (std::string why = checkhigh(t); !why.empty()) return why;
     } else {
         return "the shape is WORD, WORD-1, SPLIT HIGH or SPLIT-1 HIGH";
     }
+    if (std::string why = tableclash(t, into); !why.empty()) return why;
     into.tables.push_back(t);
     // Pushed together with the table, so both lists share one index; the same holds for code
     // ranges and inline rules.
@@ -84,6 +116,26 @@
         count = count * 10 + static_cast<unsigned>(c - '0');
     }
     return count <= 255 ? count : 0;
+}
+
+// The first inline rule taken for a routine, nullptr when there is none.
+const inlinerule* findinline(const directives& into, std::uint16_t routine) {
+    for (const inlinerule& r : into.inlines)
+        if (r.routine == routine) return &r;
+    return nullptr;
+}
+
+// The reason an inline rule contradicts a directive taken before, or "".
+std::string inlineclash(const inlinerule& r, const directives& into) {
+    // The rules taken for one routine all agree, so the first of them settles it. count is 0 for
+    // every kind but COUNT.
+    const inlinerule* old = findinline(into, r.routine);
+    if (old && old->kind != r.kind) return "an earlier INLINE gives this routine another kind";
+    if (old && old->count != r.count) return "an earlier INLINE gives this routine another COUNT";
+    // An inline rule says that the routine comes back, past the bytes that it reads.
+    for (std::uint16_t routine : into.noreturn)
+        if (routine == r.routine) return "an earlier NORETURN says this routine never returns";
+    return "";
 }
 
 // ;@INLINE ROUTINE KIND [n]: the bytes after a JSR to the routine.
@@ -110,6 +162,7 @@
     } else {
         return "the kind is ASCIIZ, COUNT n, LENGTH or HIBIT";
     }
+    if (std::string why = inlineclash(r, into); !why.empty()) return why;
     into.inlines.push_back(r);
     into.inlinelines.push_back(line);
     return "";
@@ -124,6 +177,10 @@
     bool single = false;
     if (is("ENTRY") || is("NORETURN")) {
         if (w.size() != 2 || !hexaddress(w[1], a)) return "expects one hex address";
+        // The counterpart of the check in inlineclash, for the two lines in the other order. An
+        // ENTRY may well be a routine with an inline rule.
+        if (is("NORETURN") && findinline(into, a))
+            return "an earlier INLINE says this routine returns";
         (is("ENTRY") ? into.entries : into.noreturn).push_back(a);
         return "";
     }
